Resizing the main window and re-laying its left column should follow the same rules. Today, re-laying the left column while the window is minimised overwrites the column widths with values computed for no room. It also moves its views one after the other. In a full resize, the stacked left views are shown again before they have moved, and if Windows drops the queued moves, views keep their old places at new sizes. Leave everything alone for an empty client area, move views together, show the stack only once it is in place, and still move views when the queue is lost.

There are two layout paths, `OnSize` for the whole client area and `LayoutLeftColumn` for the left column alone. Both measure the client rectangle, feed it through `MeasureLayout`, write the resulting widths into the same counters and then move views. Each has its own copy of these steps, and the copies no longer agree. Most of what I want to fix comes from that disagreement.

The clearest difference is the minimised window. `OnSize` returns early when `w == 0 || h == 0`, and its comment gives the reason: the column widths must not be overwritten by a layout computed for no room at all. `LayoutLeftColumn` only tests `mainWindow`. With an empty client area it goes on to `ComputeColumns`, and then sets `leftColumnWidth`, `middleColumnWidth` with its upper bound, and `middleColumnRoom` from the result.

Take a stored left width of 320 and a minimised window, so that the client size is 0 by 0. `CAppLayout` documents the room as the client width minus the left width minus 200, which is negative for a width of 0, and the left width is probably clamped to its minimum of 200. Under the present lines those values land in the counters, and because `MeasureLayout` reads the counters, the next layout starts from them instead of from 320. With the new check the function returns 0 before anything is computed, and the 320 is still there when the window comes back.

The second weakness is in how `OnSize` uses the deferred handle. `place` overwrites `deferred` with whatever `DeferMove` returns and keeps passing it on, even when it is null. On Windows a null handle from `DeferWindowPos` means that the batch is gone, including the moves already queued in it, and `BeginDeferWindowPos` can return null as well. The present end of the function then just skips `EndDeferWindowPos`. The views already have their new sizes through `SetSize`, but nothing makes sure that they reach their new positions, so they can overlap or leave gaps until the next resize.

The third weakness is the order of showing. The comment on the left stack says that the tree, the folders and the dates are hidden so that their intermediate states are not drawn. They are shown again right after their three `place` calls, however, and at that point their moves are only queued. So the stack comes back with new sizes at old positions, and the real moves follow in `EndDeferWindowPos`. That is exactly the intermediate state the hiding is meant to avoid.

`LayoutLeftColumn` also moves the folders and then the dates with separate `MoveTo` calls. The two views sit one below the other, so while the heights change, one of them is already in place and the other is not. A shared batch brings both moves together and makes the two paths behave alike.

I put the shared steps into an unnamed namespace in this source file, because the class declaration does not have to change for them. `LayoutAreaOf` measures a window and `LayoutArea::IsEmpty` holds the rule about the empty client area. `KeepColumns` writes the widths back in the order used today: left, middle, the middle's upper bound, room. I keep that order deliberately, since setting the bound before the value could clamp differently when the window grows.

`CLayoutBatch` is the main part. `Place` sizes a view at once, as now, and records where it has to go. `Commit` opens the deferred batch with the exact number of recorded moves, queues them and ends the batch. If the handle is null at any point, it stops queueing and calls `MoveTo` for every recorded view, not just for the remaining ones, because the moves queued earlier are lost too. Recording the targets first is what makes this recovery possible, since the present lambda forgets a view's position as soon as it has queued it.

I considered `DeferPlace`, which would put the size into the batch as well. I leave it alone because `USwitchableView` and several views override `SetSize`, and they probably arrange their own children there. Bypassing those overrides would be a much larger change than the one wanted here. I also considered just copying the emptiness test into `LayoutLeftColumn`, but that would keep two versions of the rule and leave the other weaknesses in place.

In `OnSize` the three stacked views now stay hidden until `batch.Commit()` has returned. They are off the screen a little longer, because the other views are sized in the meantime, but when they appear they are already in place. The condition that all three must exist stays, and so does the unconditional `Show` afterwards. Restoring only views that were shown before might be tempting, but the first layout may well be what brings them onto the screen.

In `LayoutLeftColumn` the order per view changes from move then size to size then move, which is the order `OnSize` already uses. The final geometry is the same. With a tab bar of 30, a tree of 400, folders measured at 100 and a call with heights 120 and 0, the folders end at y 430 with height 120 and the dates at y 530, before and after. The dates take their offset from the measured `columns.folders` and not from the height passed in. That is existing behaviour, and I leave it as it is.

A few edge cases remain. Passing -1 for both heights leaves the batch empty, so `Commit` returns without opening a deferred batch, while the tree and the widths are still updated. Missing views are skipped as before. While `mainWindow` is not set, `OnSize` still measures the window that got the message, and the base class's `OnSize` still runs before the emptiness test. One thing to check is that `MoveTo` really moves the window when `DeferMove` has already recorded the same coordinates in the control; I expect it does, since it probably passes them straight to the window.

The comments have to follow. The one above `LayoutLeftColumn` says that its views move immediately, without the batch, and that the widths are updated in any case, and both statements become false. The comment on the left stack has to say that the views stay hidden until they are in place, and the overview at the top should name the shared steps, so that the next person changes them in one place.

Tests should pin down the minimised case first: give the window an empty client area, call `LayoutLeftColumn` with two heights, and expect 0, unchanged column widths and unmoved views. A second test should check that a normal call still puts the folders right below the tree, starting from a position of (0, 0). The lost batch needs a view whose `DeferMove` returns null, after which each placed view must still be at its placement from `CAppLayout`. The existing callers of `LayoutLeftColumn` still get 0, and `OnSize` still returns 1.

@@ -3,8 +3,9 @@
  * to the adapters and to the bus, then sizes, shows, hides and finally deletes them. Slot i of
  * views belongs to specs[i] and is null when that view could not be made; GetView turns an id into
  * its slot. CreateViews has to run before LinkViews, SwitchViewMode and OnSize, which work on
- * whatever GetView finds. MeasureLayout feeds both layout paths, OnSize and LayoutLeftColumn, and
- * the column widths they compute go back into the counters it reads.
+ * whatever GetView finds. MeasureLayout feeds both layout paths, OnSize and LayoutLeftColumn. Both
+ * leave everything alone while the client area is empty, write their column widths back into the
+ * counters MeasureLayout reads (KeepColumns) and move their views together (CLayoutBatch).
  */
 #include "app/CTovixApp.h"
 
@@ -32,6 +33,87 @@
 #include "views/organise/keywords/USwitchableEditKeyWordsView.h"
 #include "views/organise/keywords/USwitchableKeyWordsView.h"
 
+#include <vector>
+
+namespace
+{
+// The client area a layout is computed for.
+struct LayoutArea {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A minimised window has an empty client area. No layout is computed for it, because the column
+    // widths would be overwritten by ones that fit no room at all.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+LayoutArea LayoutAreaOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    LayoutArea area;
+    area.width = client.right - client.left;
+    area.height = client.bottom - client.top;
+    return area;
+}
+
+// Writes the computed column widths into the counters the next layout starts from.
+void KeepColumns(const CAppLayout& columns, CBoundedCounter& left, CBoundedCounter& middle, CBoundedCounter& room)
+{
+    left.Set(columns.left);
+    middle.Set(columns.middle);
+    middle.SetUpper(columns.room);   // how wide a drag may make the middle column
+    room.Set(columns.room);
+}
+
+// Puts views into their places together. Place sizes a view at once but only notes where it has to
+// go; Commit then moves all the noted views in one step.
+class CLayoutBatch
+{
+public:
+    CLayoutBatch() { moves.reserve(CAppLayout::kViewCount); }
+    CLayoutBatch(const CLayoutBatch&) = delete;
+    CLayoutBatch& operator=(const CLayoutBatch&) = delete;
+
+    void Place(UControl* view, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        view->SetSize(width, height);
+        moves.push_back({view, x, y});
+    }
+
+    void Commit()
+    {
+        if (moves.empty())
+            return;
+        HDWP deferred = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        // The handle is taken over from every call because Windows may return a different one.
+        for (const Move& move : moves) {
+            if (!deferred)
+                break;
+            deferred = move.view->DeferMove(deferred, move.x, move.y);
+        }
+        if (deferred) {
+            EndDeferWindowPos(deferred);
+        } else {
+            // Without a handle the moves queued so far are lost as well, so every view is moved
+            // on its own: it has its new size already and must not stay at its old place.
+            for (const Move& move : moves)
+                move.view->MoveTo(move.x, move.y);
+        }
+        moves.clear();
+    }
+
+private:
+    struct Move {
+        UControl* view;
+        int32_t x;
+        int32_t y;
+    };
+
+    std::vector<Move> moves;
+};
+}  // namespace
+
 // Creation follows the order of the table, so a view can count on objects made for earlier entries
 // but not for later ones. Moving an entry changes what exists when it is created.
 void CTovixApp::CreateViews()
@@ -197,7 +279,7 @@
 // Collects the current state of the views for CAppLayout without changing anything. Missing views
 // count as height 0, not shown or collapsed, so the layout can be computed even when some were not
 // made. The column widths come from the counters, so a changed width takes effect at the next
-// layout.
+// layout. Both callers have made sure that the client size w x h is not empty.
 AppLayoutInput CTovixApp::MeasureLayout(int32_t w, int32_t h)
 {
     AppLayoutInput in;
@@ -223,42 +305,30 @@
 
 LRESULT CTovixApp::OnSize(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    RECT client{};
     // The size is read from the window and not from lParam, which is why Initialize can ask for a
     // layout by passing zeros. While mainWindow is not yet set, the window that got the message is
     // measured.
-    GetClientRect(mainWindow ? mainWindow : hwnd, &client);
-    const int32_t w = client.right - client.left;
-    const int32_t h = client.bottom - client.top;
+    const LayoutArea area = LayoutAreaOf(mainWindow ? mainWindow : hwnd);
     CApplicationBase::OnSize(hwnd, msg, wParam, lParam);
-    // A minimised window has an empty client area. Returning here keeps the column widths from
-    // being overwritten by a layout computed for no room at all.
-    if (w == 0 || h == 0)
+    if (area.IsEmpty())
         return 1;
-    layout.Compute(MeasureLayout(w, h));
-    leftColumnWidth->Set(layout.left);
-    middleColumnWidth->Set(layout.middle);
-    middleColumnWidth->SetUpper(layout.room);   // how wide a drag may make the middle column
-    middleColumnRoom->Set(layout.room);
-
-    HDWP deferred = BeginDeferWindowPos(20);
-    // Sizes the view at once but only queues its move, so the moves take effect together in
-    // EndDeferWindowPos. The handle is taken over from every call because Windows may return a
-    // different one. Views that are missing or have no place in the layout are left alone.
+    layout.Compute(MeasureLayout(area.width, area.height));
+    KeepColumns(layout, *leftColumnWidth, *middleColumnWidth, *middleColumnRoom);
+
+    CLayoutBatch batch;
+    // Views that are missing or have no place in the layout are left alone.
     auto place = [&](int32_t id) {
         UControl* view = GetView(id);
         const ViewPlacement* at = layout.Find(id);
-        if (!view || !at)
-            return;
-        view->SetSize(at->width, at->height);
-        deferred = view->DeferMove(deferred, at->x, at->y);
+        if (view && at)
+            batch.Place(view, at->x, at->y, at->width, at->height);
     };
     UControl* tree = GetView(view_id::kCatalogueTree);
     UControl* folders = GetView(view_id::kVirtualFolders);
     UControl* dates = GetView(view_id::kDateSort);
     const bool leftStack = tree && folders && dates;
-    // The three stacked views are hidden while their sizes change and shown again afterwards, so
-    // their intermediate states are not drawn. This happens only if all three exist.
+    // The three stacked views are hidden until they have both their new sizes and their new
+    // places, so their intermediate states are not drawn. This happens only if all three exist.
     if (leftStack) {
         tree->Hide();
         folders->Hide();
@@ -269,50 +339,49 @@
             switchable->SetInitialSize(layout.left, -1);
     for (int32_t id : {view_id::kCatalogueTree, view_id::kVirtualFolders, view_id::kDateSort})
         place(id);
-    if (leftStack) {
-        tree->Show();
-        folders->Show();
-        dates->Show();
-    }
     for (int32_t id : {view_id::kLibraryFilter, view_id::kTimeline, view_id::kFolderContent, view_id::kBottomInfo,
                        view_id::kBigPreview, view_id::kSmallStrip, view_id::kTabBar, view_id::kSidePanel,
                        view_id::kVisualSort, view_id::kWebServer, view_id::kVisualSortResults,
                        view_id::kSearchResults, view_id::kImageSearch, view_id::kPatternConfiguration,
                        view_id::kSampleImages, view_id::kUrlGrabber, view_id::kGrabberResults})
         place(id);
-    if (deferred)
-        EndDeferWindowPos(deferred);
+    batch.Commit();
+    // Has to follow Commit: shown earlier, the stack would appear with its new sizes at its old
+    // places.
+    if (leftStack) {
+        tree->Show();
+        folders->Show();
+        dates->Show();
+    }
     return 1;
 }
 
-// Lays out the left column alone and moves its views immediately, without the deferred batch of
-// OnSize. Passing -1 for a height leaves that view where it is, while the tree and the shared
-// column widths are updated in any case. The result is 0 on every path.
+// Lays out the left column alone and moves its views in one batch, as OnSize does. Passing -1 for
+// a height leaves that view where it is, while the tree and the shared column widths are updated
+// all the same. With an empty client area nothing is changed, so a call made while the window is
+// minimised keeps the column widths. The result is 0 on every path.
 int32_t CTovixApp::LayoutLeftColumn(int32_t virtualFolderHeight, int32_t dateSort)
 {
-    RECT client{};
     if (!mainWindow)
         return 0;
-    GetClientRect(mainWindow, &client);
+    const LayoutArea area = LayoutAreaOf(mainWindow);
+    if (area.IsEmpty())
+        return 0;
     CAppLayout columns;
-    columns.ComputeColumns(MeasureLayout(client.right - client.left, client.bottom - client.top));
-    leftColumnWidth->Set(columns.left);
-    middleColumnWidth->Set(columns.middle);
-    middleColumnWidth->SetUpper(columns.room);
-    middleColumnRoom->Set(columns.room);
+    columns.ComputeColumns(MeasureLayout(area.width, area.height));
+    KeepColumns(columns, *leftColumnWidth, *middleColumnWidth, *middleColumnRoom);
     if (UControl* tree = GetView(view_id::kCatalogueTree))
         tree->SetSize(columns.left, columns.tree);
+    CLayoutBatch batch;
     // The virtual folders sit right below the tree, as in the full layout.
-    if (UControl* folders = GetView(view_id::kVirtualFolders); folders && virtualFolderHeight != -1) {
-        folders->MoveTo(0, columns.tab + columns.tree);
-        folders->SetSize(columns.left, virtualFolderHeight);
-    }
+    if (UControl* folders = GetView(view_id::kVirtualFolders); folders && virtualFolderHeight != -1)
+        batch.Place(folders, 0, columns.tab + columns.tree, columns.left, virtualFolderHeight);
     if (UControl* dates = GetView(view_id::kDateSort); dates && dateSort != -1) {
         // Stacked from the top: with a tab bar of 30, a tree of 400 and folders of 100, the
         // folders start at 430 and the dates at 530.
-        dates->MoveTo(0, columns.tab + columns.tree + columns.folders);
-        dates->SetSize(columns.left, columns.dates);
-    }
+        batch.Place(dates, 0, columns.tab + columns.tree + columns.folders, columns.left, columns.dates);
+    }
+    batch.Commit();
     return 0;
 }
 
